The number text checks cover the fixed, shortest, and two- and three-decimal forms, but several other public forms have no expected values of their own. These are the signed fixed form, the exponent form with a chosen number of decimals, and the texts for findings, overflowed quantities and number lists. A change to one of their signs, limits or separators could reach messages unnoticed. Please pin their documented results with small tables, including negative zero, overflow, rounding carries and the list limits. Also confirm over random finite values that the shortest exponent text reads back exactly. The conversions themselves must not change.

The opening comment of these tests lists what they check: a fixed number of decimals, the shortest form that reads back, and the two- and three-decimal forms. The header `number_text.hpp` declares more than that. `signed_fixed_text`, `exponent_text`, `shortest_signed_text`, `overflow_sign`, `computed_text`, `list_number_text` and `number_list_text` each carry a documented rule, and none of them belongs to the forms the comment names. The gap is in coverage; I see no evidence that any of these functions is wrong.

These forms matter because most of them differ from a better-known form in one small detail. `signed_fixed_text` follows `fixed_text` but keeps the sign of a value that rounds to zero from below. `shortest_signed_text` follows `shortest_text` but keeps the sign of negative zero. A well-meant simplification that routes one through the other would compile and look reasonable, yet it would change what a finding says about a value just below zero.

Take -0.0004 with three decimals. The header's rule for `fixed_text` gives "0.000", because a result that reads as zero loses its minus sign there. The same input through `signed_fixed_text` must give "-0.000", and the new table expects exactly that. It also holds -0.4 with no decimals, which gives "-0", so the case without a point is covered. The positive value 0.0004 must still give "0.000", which shows that the sign comes from the input.

For computed quantities the difference lies at infinity. `shortest_text` writes "inf", while `computed_text` must write "∞", with "-∞" for the negative side. I check `overflow_sign` and `computed_text` from the same rows, because the second is documented as the shortest text with the first applied. NaN and 2.5 must give an empty sign. The largest finite double belongs in the table too: it has not overflowed, so its sign is empty and its text is "1.7976931348623157e308".

`exponent_text` needs rounding cases as well as format cases. With one decimal, 1.25 is an exact binary tie and goes to the even digit, giving "1.2e0", while 1.75 goes up to "1.8e0". The value 9.96 is the more interesting one: its mantissa rounds to ten, so the result has to carry into the exponent and read "1.0e1". Zero with three decimals is "0.000e0", and -1e100 with two decimals is "-1.00e100", which pins the absence of a plus sign in a three-digit exponent.

`shortest_exponent_text` promises a mantissa that reads back exactly, and a table can only sample that promise. The random bit pattern run already produces finite doubles and reads `shortest_text` back through `std::from_chars`, so the exponent form fits there without a second generator or seed. I reset `back` to 0.0 before the second read, because otherwise a failed parse would leave the value from the first read in place and the comparison would pass by accident. I also require the parse to consume the whole text, as the existing check does. Three fixed values beside the `exponent_text` table pin the spelling, among them "0e0" for zero.

The list form has limits of its own, and that is where a mix-up with the shortest form is most likely. A list value switches to an exponent below 1e-4 or from 1e16. So 1e-4 must be "0.0001" and 9.9e-5 must be "9.9e-5", which covers the lower limit. At the upper end, 1e15 must be "1000000000000000.0", although `shortest_text` writes it as "1e15", and 1e16 must be "1e16". Whole numbers keep one decimal digit, so 12.0 gives "12.0", and -0.0 keeps its sign as "-0.0".

For `number_list_text` I take the header's own example, zero, NaN and 1e-5, which gives "[0.0, NaN, 1e-5]". It fixes the brackets, the separator and the use of the list number form in one comparison. The empty list should be "[]", since there are no values to put between the brackets. A `std::vector<double>` converts to the `std::span<const double>` parameter, and `<vector>` is already a dependency, so no new include is needed.

I prefer hand-written tables to comparing these forms with one another over generated values. An expected text such as "-0.000" states the rule directly, whereas deriving it from `fixed_text` would repeat the implementation's logic in the test. The rows follow the local `Row` struct style, and each table check prints the input value on failure. The exception is the read-back run, where exactness over many values is the property itself.

I leave out inputs the header does not settle clearly. `signed_fixed_text` of an exact negative zero is one, because the description speaks only of values that round to zero from below. The sign that `computed_text` gives negative zero is another, since the general remark on finding texts and the specific description point in different directions. Pinning either would turn a guess into a requirement. The opening comment has to grow with the coverage, so it also names the exponent form, finding texts and number lists.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of doubles to text with a fixed number of decimals, in the shortest form
- * that reads back, and in the two- and three-decimal forms. Small tables pin the ties, limits and
+ * that reads back, in the two- and three-decimal forms, in exponent form, and in the forms of
+ * finding texts and number lists. Small tables pin the ties, limits and
  * special values by hand. Long runs over generated values then compare the results with printf,
  * std::to_chars or a read back through std::from_chars. Rounding works on the exact binary value
  * with ties to even, and from 1e15 in magnitude the fixed forms change to an exponent.
@@ -81,6 +82,17 @@
     EXPECT_EQ(fixed_text(-nan, 2), "NaN");
     EXPECT_EQ(fixed_text(inf, 2), "inf");
     EXPECT_EQ(fixed_text(-inf, 0), "-inf");
+}
+
+TEST(SignedFixedText, KeepsTheSignOfAValueRoundedToZero) {
+    struct Row { double value; unsigned decimals; const char* text; };
+    // fixed_text writes the first two as "0.000" and "0"; here they still read as below zero.
+    const Row rows[] = {
+        {-0.0004, 3, "-0.000"}, {-0.4, 0, "-0"},     {0.0004, 3, "0.000"},
+        {-0.0005, 3, "-0.001"}, {-1e21, 2, "-1e21"}, {nan, 2, "NaN"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(signed_fixed_text(row.value, row.decimals), row.text) << row.value;
 }
 
 TEST(FixedText, ManyDecimalsAreWrittenInFull) {
@@ -126,6 +138,26 @@
         {-inf, "-inf"},
     };
     for (const Row& row : rows) EXPECT_EQ(shortest_text(row.value), row.text) << row.value;
+}
+
+TEST(ShortestSignedText, KeepsTheSignOfNegativeZero) {
+    EXPECT_EQ(shortest_signed_text(-0.0), "-0");
+    EXPECT_EQ(shortest_signed_text(0.0), "0");
+    EXPECT_EQ(shortest_signed_text(-2.5), "-2.5");
+    EXPECT_EQ(shortest_signed_text(1e15), "1e15");
+}
+
+TEST(ComputedText, AnInfinityReadsAsTheOverflowSign) {
+    struct Row { double value; const char* sign; const char* text; };
+    // The largest finite value has not overflowed yet and keeps its digits.
+    const Row rows[] = {
+        {inf, "∞", "∞"}, {-inf, "-∞", "-∞"}, {nan, "", "NaN"}, {2.5, "", "2.5"},
+        {std::numeric_limits<double>::max(), "", "1.7976931348623157e308"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(overflow_sign(row.value), row.sign) << row.value;
+        EXPECT_EQ(computed_text(row.value), row.text) << row.value;
+    }
 }
 
 // Whether a finite value is written in exponent form by the shortest form.
@@ -189,6 +221,21 @@
     }
 }
 
+TEST(ExponentText, MantissaRoundedTiesToEven) {
+    struct Row { double value; unsigned decimals; const char* text; };
+    // 1.25 and 1.75 are exact ties; 9.96 rounds up to ten and so carries into the exponent.
+    const Row rows[] = {
+        {0.000123, 3, "1.230e-4"}, {2.0, 3, "2.000e0"}, {0.0, 3, "0.000e0"},
+        {1.25, 1, "1.2e0"},        {1.75, 1, "1.8e0"},  {9.96, 1, "1.0e1"},
+        {-1e100, 2, "-1.00e100"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(exponent_text(row.value, row.decimals), row.text) << row.value;
+    EXPECT_EQ(shortest_exponent_text(0.0), "0e0");
+    EXPECT_EQ(shortest_exponent_text(1e-9), "1e-9");
+    EXPECT_EQ(shortest_exponent_text(123.456), "1.23456e2");
+}
+
 TEST(CompactNumber, TwoDecimalsWithoutTrailingZeros) {
     // The value is rounded to two decimals first and then loses its trailing zeros, and the point
     // with them: 0.125 becomes "0.12" and 30.00 becomes "30". Zeros before the point stay, as in
@@ -219,6 +266,12 @@
         ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
         EXPECT_EQ(back, value) << text;
         EXPECT_EQ(text.find('e') != std::string::npos, shortest_takes_exponent(value)) << text;
+        // The exponent form reads back too; back is reset so that a failed read is noticed.
+        const std::string mantissa = shortest_exponent_text(value);
+        back = 0.0;
+        const auto second = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), back);
+        ASSERT_EQ(second.ptr, mantissa.data() + mantissa.size()) << mantissa;
+        EXPECT_EQ(back, value) << mantissa;
     }
 }
 
@@ -302,6 +355,19 @@
         EXPECT_EQ(format_three_decimals(v), fixed_text(v, 3)) << v;
 }
 
+TEST(ListNumberText, ADecimalDigitOrAnExponent) {
+    struct Row { double value; const char* text; };
+    // The list form has its own limits: 1e-4 and 1e15 are still plain, 9.9e-5 and 1e16 are not.
+    const Row rows[] = {
+        {0.0, "0.0"},     {-0.0, "-0.0"},     {12.0, "12.0"},               {0.005, "0.005"},
+        {1e-4, "0.0001"}, {9.9e-5, "9.9e-5"}, {1e15, "1000000000000000.0"}, {1e16, "1e16"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(list_number_text(row.value), row.text) << row.value;
+    const std::vector<double> values{0.0, nan, 1e-5};
+    EXPECT_EQ(number_list_text(values), "[0.0, NaN, 1e-5]");
+    EXPECT_EQ(number_list_text({}), "[]");
+}
+
 TEST(DropFractionZeros, OnlyZerosAfterThePoint) {
     struct Row { const char* in; const char* out; };
     // Without a point nothing is removed, so "100" keeps its zeros. If only zeros follow the
